Several answers of the mifare command mislead or leave the user guessing. decode --ini silently falls back to the default sector when the settings file cannot be read, and its complaint about a sector above 15 does not name the file. A failed record check is always blamed on -3, even when the sector does not hold this site's key. return gives one message for two different causes, and remove reports success on an empty encoder. Each of these answers should state the actual cause, and dump and decode should mention a removed card that can be put back. remove should still exit with 0 on an empty encoder.

The answers in question share one weakness: the code knows more about the situation than it tells the user. The state has both card and removedCard, the trailer sits in memory next to the data blocks, and the settings path is in args.ini, yet the messages use none of them. I want each answer to say what was actually found, without changing what the commands do to the stored state.

The most serious case is decode with --ini. It takes the sector straight from SettingsFile, and that reader treats a file it cannot read like a missing one, so sector() gives the default, which is "1". A file without read permission, or one over the size limit, therefore makes decode print sector 1 as if the file had said so. For a diagnostic command that is worse than an error, because the user has no hint that the file played no part.

The ini library already has what I need: probe tells what reading the file would find, and describe gives the reason. I call probe before SettingsFile and refuse any state other than Read, naming the path and the reason. This refusal uses fail's default status rather than 1, because the fault lies in the argument and not in the card or its sector. A file that is readable but lacks the Sector key still gives the default, since that is the documented meaning of a missing key and the encoder session reads it the same way.

The check for a sector above 15 moves into the same branch. With --ini set to a.ini and a configured sector of 16, the present text is "the configured sector 16 does not exist on a 1K card". The new text keeps those words and adds ": [Config] Sector in a.ini", with status 1 as before. Moving the check is safe only if --sector cannot exceed 15. The comment above that check says that the --ini value is the one the command line leaves unchecked, so the --sector value is probably bounded there; I should confirm that in the option's definition.

The second misleading answer is the failed record check. Whenever RecordFromSectorImage does not return VT_OK, decode says that ReadCard answers -3. ReadCard, however, has to open the sector before it can read a record, and its documented answer to a refused sector key is -14. For a factory card, whose data blocks are zero and whose trailers hold the transport key, the explanation is therefore wrong, assuming that a zero image fails the check, as it probably does.

I compare the key derived from the UID and sitePassword() with bytes 0-5 and 10-15 of the trailer. When neither matches, the answer becomes "no record of this system: the sector key is refused (ReadCard answers -14); key A: transport key, key B: transport key" for that factory card. Requiring both keys to differ is deliberate. A trailer whose programming was cut short can hold the new key A beside the old key B, and I do not want to claim a refusal while one of the keys is still right. Such a card keeps the -3 line, and so does a sector that is locked with this site's key but holds no image.

The opening words "no record of this system" and the return value 1 are the same in both branches, so a script that looks only at those notices no difference. I leave the success path alone: an image that verifies is still printed as a record, whatever key the trailer holds. decode works on raw memory, and refusing to show a record it can read would take information away. The keys are named through keyName, so no key bytes reach the output.

dump and decode both stop with "no card on the encoder" when s.card is empty. Often the card was just taken off, by hand or by an armed fault, and is still stored in removedCard. I put the answer into one small function, failNoCard, because both places need the same text. For a removed card with UID 5C910EA7 it says: no card on the encoder; "mifare return" puts card 5C910EA7 back. Without a removed card the text is exactly the present one, and the status is 1 either way.

return has a single flag, ok, for two causes, and the message has to hedge with "(or a card lies on the encoder)". I replace the flag with a string called refusal that is set inside the change callback, so it describes the same state that the decision was made on. Reading the state again afterwards with readState would be simpler to bolt on, but another process could change the folder in between and the explanation would then be wrong.

When both causes hold, the card on the encoder is reported first, with its UID, because it is what the user can see. I considered advising the user to take that card off, but removeCard keeps the card it takes off as the removed card, so a following return would bring back that same card and not the earlier one. The message therefore states the fact and gives no advice. An empty encoder without a removed card answers "no removed card to put back".

remove prints "card taken off the encoder" without looking whether there was a card. I record s.card.has_value() before calling removeCard, and print "no card to take off the encoder" when it was false. The status stays 0, because the encoder ends up empty as requested and scripts may well call remove as cleanup. removeCard is still called in both cases, so the stored state comes out as it does today.

Tests should pin down the wording and the status together. For decode they should cover an unreadable settings file, a configured sector of 16, a factory card that answers -14, and a sector with this site's key but no image that still answers -3. For return they should cover an occupied encoder and an encoder with nothing to put back, and check that neither changes which card lies there. For remove, one case on an empty encoder with status 0 is enough, and dump needs one case with a removed card and one without.

@@ -11,6 +11,7 @@
 #include "drivers/mifare_preparation.h"
 #include "simulated/mifare/encoder_claim.h"
 #include "simulated/mifare/mifare_encoder_state.h"
+#include "ini/ini_file.h"
 #include "interfaces/port_numbers.h"
 #include "session/zarimo_settings.h"
 #include "tool_support.h"
@@ -43,6 +44,14 @@
 }
 
 std::string hex(std::span<const uint8_t> bytes) { return vt::dev::ToHex(bytes); }
+
+// The answer of dump and decode when no card lies on the encoder; names the removed card, if there
+// is one, because "mifare return" can put it back.
+int failNoCard(const MifareEncoderState& s) {
+    std::string message = "no card on the encoder";
+    if (s.removedCard) message += "; \"mifare return\" puts card " + hex(s.removedCard->chip.uid()) + " back";
+    return fail(message, 1);
+}
 
 MifareEncoderState readState(const vt::dev::DeviceFolder& folder) { return vt::dev::ReadMifareEncoder(folder); }
 
@@ -140,7 +149,7 @@
 
 int dump(const vt::dev::DeviceFolder& folder) {
     MifareEncoderState s = readState(folder);
-    if (!s.card) return fail("no card on the encoder", 1);
+    if (!s.card) return failNoCard(s);
     const auto& mem = s.card->chip.memory();
     const MifareUid uid = s.card->chip.uid();
     std::cout << "card " << hex(uid) << "\n";
@@ -173,10 +182,20 @@
     int sector = args.sector.value_or(1);
     // --ini excludes --sector and overrides the default. Its sector is not range-checked on the
     // command line, so values above 15 are refused here.
-    if (args.ini) sector = vt::zarimo::SettingsFile(*args.ini).sector();
-    if (sector > 15) return fail("the configured sector " + std::to_string(sector) + " does not exist on a 1K card", 1);
+    if (args.ini) {
+        // SettingsFile takes an unreadable file for a missing one and would answer the default
+        // sector, which the file never named.
+        const vt::ini::FileState state = vt::ini::probe(*args.ini);
+        if (state != vt::ini::FileState::Read)
+            return fail("cannot read " + *args.ini + ": " + std::string(vt::ini::describe(state)));
+        sector = vt::zarimo::SettingsFile(*args.ini).sector();
+        if (sector > 15)
+            return fail("the configured sector " + std::to_string(sector) +
+                            " does not exist on a 1K card: [Config] Sector in " + *args.ini,
+                        1);
+    }
     MifareEncoderState s = readState(folder);
-    if (!s.card) return fail("no card on the encoder", 1);
+    if (!s.card) return failNoCard(s);
     const auto& mem = s.card->chip.memory();
     const MifareUid uid = s.card->chip.uid();
     vt::CardImage image;
@@ -189,6 +208,16 @@
     // Serial byte 0 goes with the image into RecordFromSectorImage; any result other than VT_OK is
     // reported as no record.
     if (vt::RecordFromSectorImage(image, uid[0], record.data()) != VT_OK) {
+        // ReadCard opens the sector before it checks the record. When neither key of the trailer is
+        // this site's, it is refused there and never gets as far as the check.
+        const auto& trailer = mem[sector * 4 + 3];
+        const vt::MifareKey siteKey = vt::DeriveSectorKey(uid, sitePassword());
+        if (!std::equal(siteKey.begin(), siteKey.end(), trailer.begin()) &&
+            !std::equal(siteKey.begin(), siteKey.end(), trailer.begin() + 10)) {
+            std::cout << "no record of this system: the sector key is refused (ReadCard answers -14); key A: "
+                      << keyName(&trailer[0], uid) << ", key B: " << keyName(&trailer[10], uid) << "\n";
+            return 1;
+        }
         std::cout << "no record of this system: the record check fails (ReadCard answers -3)\n";
         return 1;
     }
@@ -348,23 +377,34 @@
     put->add_option("--sector", args.sector, "the record sector (default 1)")->check(vt::cli::Between(0, 15));
 
     vt::tool::Action(mifare, "remove", "take the card off the encoder", [] {
-        change(folder(), [](MifareEncoderState& s) { s.removeCard(); });
-        std::cout << "card taken off the encoder\n";
+        bool hadCard = false;
+        change(folder(), [&](MifareEncoderState& s) {
+            hadCard = s.card.has_value();
+            s.removeCard();
+        });
+        // The encoder is empty either way, so finding no card is told but is no failure.
+        std::cout << (hadCard ? "card taken off the encoder\n" : "no card to take off the encoder\n");
         return 0;
     });
     vt::tool::Action(mifare, "return", "put the card last taken off back on the encoder", [] {
-        bool ok = false;
+        std::string refusal;
         change(folder(), [&](MifareEncoderState& s) {
-            // Acts only when a removed card exists and the encoder is empty. The chip is copied
-            // out before removedCard is reset and then placed again, and ok records whether this
-            // happened.
-            if (!s.removedCard || s.card) return;
+            // Acts only when a removed card exists and the encoder is empty; otherwise refusal
+            // says which of the two is not so, from the very state that was refused.
+            if (s.card) {
+                refusal = "card " + hex(s.card->chip.uid()) + " already lies on the encoder";
+                return;
+            }
+            if (!s.removedCard) {
+                refusal = "no removed card to put back";
+                return;
+            }
+            // The chip is copied out before removedCard is reset and then placed again.
             auto chip = s.removedCard->chip;
             s.removedCard.reset();
             s.placeCard(chip);
-            ok = true;
         });
-        if (!ok) return fail("no removed card to put back (or a card lies on the encoder)", 1);
+        if (!refusal.empty()) return fail(refusal, 1);
         std::cout << "card put back on the encoder\n";
         return 0;
     });
